The tests for the diagnostics report leave parts of its interface loosely checked. `resource` and `is_profile` are public but have no direct test, so nothing states which member decides that a row is a profile, or what a mistyped resource member does. The list limits are checked only with oversized lists, and the label and value limits only with overlong text. Malformed answers are barely sampled. Please cover these cases, along with booleans and very large integers in `field`, so that a regression points at the rule it breaks. Keep the existing checks and leave the program unchanged.

The report module offers four functions: `render`, `field`, `resource` and `is_profile`. The comment at the top of this test file speaks of direct tests for `field` alone, covering escaping and length limits. The other two smaller functions have documented rules of their own, and a mistake in either would show up only as a mismatch somewhere in a long rendered text. I want each of them to have a short test that names the rule it protects.

The weakness in the list test is its choice of sizes. `ListsAreBounded` builds 40 frames, 12 statements and 40 wait samples, and expects 32, 10 and 10 printed entries. Each list is therefore longer than its limit. That proves there is a cut, but it says nothing about a list that fits exactly. Code that treated a full list as an overflowing one and withheld its last entry could satisfy the present checks.

The new case uses 32 frames, 10 statements and 10 wait samples. It expects 32 body lines, the note on relative body lines directly after frame 32, ten total times and ten offsets. The two headline counts must read 10. For the statements I also check the times 1 to 10 individually, because a bare count of ten would accept one time printed twice and another missing. With the search text ending in a line feed, time 1 cannot be confused with time 10.

The present test builds its answer inline, with one loop filling three arrays and a condition that stops the statements at 12. Copying about twenty lines of construction for a second set of sizes would hide the only thing that differs. I prefer a function in the anonymous namespace, `report_with_lists`, which takes the three sizes and returns the rendered report. The oversized case then becomes `report_with_lists(40, 12, 40)`, and its sizes stand next to the expectations they explain.

The counting lambda captures `report` from its own test, so a second test cannot use it. I turn it into `occurrences`, which receives the text and the needle. The search still advances by one position after each match, so the counts mean what they mean now. I avoid the name `count` at namespace scope, because a call with standard library arguments also brings `std::count` into the lookup, and a distinct name spares the reader that question.

I considered a parameterized test over several sizes, but the two cases do not make the same claims. The oversized one must show that the slowest statements survive, with time 12 present and time 2 absent. The exact one must show that every time is present. Two plain tests over a shared builder say this more clearly than one body with conditional expectations. All the assertions of the oversized case stay, including the one that its headline counts give 12 and 40.

`field` has the same gap in its length limits. The present check writes a label of 200 characters and a value of 3000 two-byte characters, and expects 128 and 2048 characters to remain. I add a label of exactly 128 characters and a value of exactly 2048, which is 4096 bytes here. Both must come back whole. If the value were cut at 2048 bytes instead of characters, both the old and the new expectation would fail, since only 1024 characters would be left.

The scalar cases of `field` need a little more as well. The visible number case is `1.50`, which guards against shortening but not against a conversion to a fixed-width integer. The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, so any such conversion would lose it. The JSON layer documents that numbers keep the text they were read with, so the expected line is simply `V: 18446744073709551616`. The same loop covers `true` and `false`, since `field` is documented to write booleans.

For `resource`, the header promises the key under the given label, then the system, the installation and the release. My first input lists these members in a different order and adds an unrelated `owner`. The expected lines are `Callable: place`, `  System ID: sys`, `  Installation ID: inst` and `  Release: r1`. This pins the order and the indentation, and it shows that an unknown member does not leak into the report.

The second input for `resource` has a null `system_id`, an array as `installation_id` and the number 2 as `release`. The header says that a missing, null or mistyped member only removes its own line, so `Callable: place` and `  Release: 2` must remain. Null, `[1]` and `{}` as the whole resource must give no lines. I do not pass a null pointer here, because the header states that case for neither outcome and I would rather not turn a guess into a requirement.

For `is_profile`, the interesting word in the header is "else": the event type is consulted first, and the event name stands in for it. A row with the type `interaction.failure` and the name `interaction.profile` is therefore not a profile row, while the reverse combination is one. A test that sets only one of the two members cannot tell this rule from a plain "either matches". I include both mixed rows, the two simple positive rows, and a name that is merely `interaction`.

`is_profile` takes any JSON value, so null and an empty array belong among its negative cases. Member lookup on something that is not an object finds nothing, which makes false the natural result. I leave out a row whose event type is null while its event name is a profile. The header does not settle whether a null type counts as present, and that would have to be decided in the program before a test should fix it.

The test of empty answers compares a null answer and an empty `rows` array with the same expected text. The path to the rows can break at other levels too: the answer may be an array or an empty object, `data` may be null, `diagnostics` may be an array or lack `rows`, and `rows` may be null or a string. I run these seven answers through one loop against the existing `empty` text. Printing the answer on failure identifies the broken level at once.

Nothing outside the tests has to change, since everything I call is already declared by the included headers or belongs to the standard library. The opening comment does need to grow, because it describes what is tested directly and would otherwise omit `resource`, `is_profile` and the checks at the list limits. The expectations rest on the documented contract and on output the current tests already require, so I expect them to hold, though they still have to be run against the program.

@@ -2,8 +2,9 @@
  * Checks render, which turns a diagnostics answer into text. The output has a header, metadata
  * lines and coverage warnings, then one block per ordinary row, then supplemental profile blocks,
  * then a fixed closing paragraph. field, which writes one "label: value" line into a Lines buffer,
- * is tested on its own for escaping and length limits. Missing, empty or non-array rows all end in
- * the no-evidence text.
+ * is tested on its own for escaping and length limits, resource for the order of its lines, and
+ * is_profile for the member that decides. Missing, empty or non-array rows all end in the
+ * no-evidence text. The bounded lists are checked both at their limits and beyond them.
  */
 #include "ops/diagnostics/diagnostics_report.hpp"
 
@@ -24,12 +25,46 @@
 constexpr const char* kNoEvidence =
     "No retained evidence was returned. This does not prove the request did not run or commit.\n";
 
+// The number of places in `report` where `needle` starts.
+std::size_t occurrences(std::string_view report, std::string_view needle) {
+  std::size_t n = 0;
+  for (auto at = report.find(needle); at != std::string_view::npos; at = report.find(needle, at + 1)) ++n;
+  return n;
+}
+
+// The report of one row with lists of the given sizes. Each entry has a single member, which
+// numbers the entries of its list from 1.
+std::string report_with_lists(int frame_count, int statement_count, int wait_count) {
+  const auto numbered = [](const char* name, int size) {
+    json::Value list = json::Value::array();
+    for (int i = 1; i <= size; ++i) list.push_back(json::Value(json::Object{{name, i}}));
+    return list;
+  };
+  const json::Value frames = numbered("body_line", frame_count);
+  const json::Value statements = numbered("total_time_us", statement_count);
+  const json::Value waits = numbered("offset_us", wait_count);
+  const json::Value flow(json::Object{{"statements", statements},
+                                      {"telemetry", json::Value(json::Object{{"waits", waits}})}});
+  const json::Value execution(json::Object{{"frames", frames}});
+  const json::Value row(json::Object{
+      {"details", json::Value(json::Object{{"execution", execution}, {"runtime_flow", flow}})}});
+  const json::Value answer(json::Object{
+      {"data", json::Value(json::Object{{"diagnostics", json::Value(json::Object{{"rows", json::Array{row}}})}})}});
+  return render(answer);
+}
+
 TEST(DiagnosticsReport, EmptyAnswersWarningsAndScalarFields) {
   // A null answer and an empty rows array give the same report, so an answer without diagnostics
   // reads like one with no rows.
   const std::string empty = std::string("Request diagnostics\n") + kNoEvidence + kClosing;
   EXPECT_EQ(render(json::Value()), empty);
   EXPECT_EQ(render(parse_json(R"({"data":{"diagnostics":{"rows":[]}}})")), empty);
+  // So does an answer where the path to the rows breaks off, or where they are not an array.
+  for (const char* answer : {"[]", "{}", R"({"data":null})", R"({"data":{"diagnostics":[]}})",
+                             R"({"data":{"diagnostics":{}}})", R"({"data":{"diagnostics":{"rows":null}}})",
+                             R"({"data":{"diagnostics":{"rows":"none"}}})"}) {
+    EXPECT_EQ(render(parse_json(answer)), empty) << answer;
+  }
   // Scalars print as written, including true and 0, and null fields are left out. A degraded
   // collector adds a warning. The process-local warning appears with the recent_memory backend
   // here and not with the durable backend below. Rows given as an object count as no evidence.
@@ -63,6 +98,12 @@
   field(lines, "N", &number);
   // A number keeps its source text, so 1.50 is not shortened to 1.5.
   EXPECT_EQ(lines.back(), "N: 1.50");
+  // Both booleans print, and an integer too large for 64 bits keeps every digit.
+  for (const char* value : {"true", "false", "18446744073709551616"}) {
+    const json::Value v = parse_json(value);
+    field(lines, "V", &v);
+    EXPECT_EQ(lines.back(), std::string("V: ") + value);
+  }
   // Characters, not bytes: 3000 two-byte characters keep 2048 of them.
   std::string long_value;
   for (int i = 0; i < 3000; ++i) long_value += "\xc3\xa9";
@@ -71,6 +112,26 @@
   // A 200-character label keeps 128 characters. The value keeps 2048 of its 3000 two-byte
   // characters, which is 4096 bytes.
   EXPECT_EQ(lines.back(), std::string(128, 'k') + ": " + long_value.substr(0, 4096));
+  // A label of exactly 128 characters and a value of exactly 2048 stay whole.
+  const json::Value limit_text(long_value.substr(0, 4096));
+  field(lines, std::string(128, 'm'), &limit_text);
+  EXPECT_EQ(lines.back(), std::string(128, 'm') + ": " + long_value.substr(0, 4096));
+}
+
+TEST(DiagnosticsReport, AResourceGivesItsKeyThenItsOrigin) {
+  const auto lines_of = [](const char* text) {
+    const json::Value value = parse_json(text);
+    Lines lines;
+    resource(lines, "Callable", &value);
+    return lines;
+  };
+  // The key comes first whatever the order of the members, and an unknown member adds no line.
+  EXPECT_EQ(lines_of(R"({"release":"r1","owner":"x","installation_id":"inst","system_id":"sys","key":"place"})"),
+            (Lines{"Callable: place", "  System ID: sys", "  Installation ID: inst", "  Release: r1"}));
+  // A null or mistyped member loses its own line only. A number is a scalar and prints.
+  EXPECT_EQ(lines_of(R"({"key":"place","system_id":null,"installation_id":["inst"],"release":2})"),
+            (Lines{"Callable: place", "  Release: 2"}));
+  for (const char* text : {"null", "[1]", "{}"}) EXPECT_TRUE(lines_of(text).empty()) << text;
 }
 
 TEST(DiagnosticsReport, AFailureRowInFull) {
@@ -162,6 +223,19 @@
                 std::string(kClosing));
 }
 
+TEST(DiagnosticsReport, TheEventTypeDecidesBeforeTheEventName) {
+  for (const char* row : {R"({"event_type":"interaction.profile"})", R"({"event_name":"interaction.profile"})",
+                          R"({"event_type":"interaction.profile","event_name":"interaction.failure"})"}) {
+    EXPECT_TRUE(is_profile(parse_json(row))) << row;
+  }
+  // The event name does not override another event type. Values that are not objects are no
+  // profile rows either.
+  for (const char* row : {R"({"event_type":"interaction.failure","event_name":"interaction.profile"})",
+                          R"({"event_name":"interaction"})", R"({"request_id":"A"})", "null", "[]"}) {
+    EXPECT_FALSE(is_profile(parse_json(row))) << row;
+  }
+}
+
 TEST(DiagnosticsReport, ProfileRowsComeLastWithTheirTimings) {
   // Rows whose event_type or event_name is interaction.profile are held back. Each is printed
   // after all other rows under its own supplemental heading, in answer order, A before C.
@@ -238,40 +312,34 @@
 }
 
 TEST(DiagnosticsReport, ListsAreBounded) {
-  json::Value frames = json::Value::array();
-  json::Value statements = json::Value::array();
-  json::Value waits = json::Value::array();
   // 40 frames, 12 statements and 40 wait samples all exceed the printing limits checked below,
   // while the headline counts still report the full totals.
-  for (int i = 1; i <= 40; ++i) {
-    frames.push_back(json::Value(json::Object{{"body_line", i}}));
-    if (i <= 12) statements.push_back(json::Value(json::Object{{"total_time_us", i}}));
-    waits.push_back(json::Value(json::Object{{"offset_us", i}}));
-  }
-  json::Value flow(json::Object{{"statements", statements},
-                                {"telemetry", json::Value(json::Object{{"waits", waits}})}});
-  json::Value execution(json::Object{{"frames", frames}});
-  json::Value row(json::Object{
-      {"details", json::Value(json::Object{{"execution", execution}, {"runtime_flow", flow}})}});
-  json::Value answer(json::Object{
-      {"data", json::Value(json::Object{{"diagnostics", json::Value(json::Object{{"rows", json::Array{row}}})}})}});
-  const std::string report = render(answer);
-  auto count = [&](std::string_view needle) {
-    std::size_t n = 0;
-    for (auto at = report.find(needle); at != std::string::npos; at = report.find(needle, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("     Function body line: "), 32u);
+  const std::string report = report_with_lists(40, 12, 40);
+  EXPECT_EQ(occurrences(report, "     Function body line: "), 32u);
   // The frame list stops after frame 32, and the note on relative body lines follows it directly.
   EXPECT_NE(report.find("Function body line: 32\n  Body lines are relative"), std::string::npos);
   EXPECT_NE(report.find("Enhanced profile: 12 statement shapes"), std::string::npos);
-  EXPECT_EQ(count("    Total time (us): "), 10u);
+  EXPECT_EQ(occurrences(report, "    Total time (us): "), 10u);
   EXPECT_NE(report.find("    Total time (us): 12\n"), std::string::npos);
   // Because statements print slowest first, the 10 printed are times 12 down to 3, so times 2 and
   // 1 are cut.
   EXPECT_EQ(report.find("    Total time (us): 2\n"), std::string::npos);
   EXPECT_NE(report.find("Wait observations: 40 samples"), std::string::npos);
-  EXPECT_EQ(count("  Offset (us): "), 10u);
+  EXPECT_EQ(occurrences(report, "  Offset (us): "), 10u);
+}
+
+TEST(DiagnosticsReport, ListsAtTheirLimitsPrintInFull) {
+  // Each list is exactly as long as its limit, so no entry is cut.
+  const std::string report = report_with_lists(32, 10, 10);
+  EXPECT_EQ(occurrences(report, "     Function body line: "), 32u);
+  EXPECT_NE(report.find("Function body line: 32\n  Body lines are relative"), std::string::npos);
+  EXPECT_NE(report.find("Enhanced profile: 10 statement shapes"), std::string::npos);
+  EXPECT_EQ(occurrences(report, "    Total time (us): "), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(occurrences(report, "    Total time (us): " + std::to_string(i) + "\n"), 1u) << i;
+  }
+  EXPECT_NE(report.find("Wait observations: 10 samples"), std::string::npos);
+  EXPECT_EQ(occurrences(report, "  Offset (us): "), 10u);
 }
 
 }  // namespace
